A stop signal sent to `qorscan --check` takes effect only while the exports are loading. If it arrives while the checks run or the findings are printed, the run carries on and prints the full list, which can take long for a large plant.

The run should also end soon after a stop signal in those two stages. If it is stopped before printing starts, it prints no findings. If it is stopped during printing, the findings already written stay, and JSON output is still a valid array. JSON output should also be closed properly when memory runs out between findings. Uninterrupted output must stay byte for byte the same.

The cancel flag is an atomic that the loader and `runChecks` both receive, so at first sight both stages look covered. The flag has one writer, though: the lambda in `control.progress`, which sets `cancel` when `platform::StopSignals::received()` is not 0. The loader calls that lambda as it reads bytes. Once the load is over, nobody calls it again.

So `runChecks` watches a flag that can no longer change. A signal that arrives a moment after the last progress call leaves `cancel` false, the checks run to their end, and the handler for `ChecksCancelled` has nothing to catch. It can be reached only when the signal is noticed by a progress call so late that the load still completes. The comment above the lambda says that `runChecks` also watches the flag, which is true but hides the gap.

Printing has the same problem in a simpler form. The loop goes from 0 to `result.findings.size()` and looks at neither the flag nor the signal. With many findings going to a slow pipe, that is a long time to ignore an interrupt.

The loop cannot simply be given a `break`, because of JSON. `print` takes a `last` argument, computed as `i + 1 == result.findings.size()`, and writes either "}" or "}," accordingly. Leaving the loop early would put a closing "]" behind an object that already carries its comma, and a strict parser rejects that. The same weakness shows when `findingRow` or `print` throws `std::bad_alloc`: `printer.end()` is skipped, so the output stops after a comma without any "]".

Take three findings A, B and C in JSON, with a signal arriving after B is written. The present lines print "[", A with a comma, B with a comma, C without one, and "]", so the signal changes nothing in the output. If memory runs out while C is being worded instead, the output is "[", A with a comma, B with a comma, and then nothing. With the new lines both cases give "[", A with a comma, B without one, and "]".

To get there, the printer has to decide on the comma itself, since the caller cannot know that a finding is the last one when a stop may come at any time. I let it keep one JSON object back in `held_`. The next `print` call proves that another object follows, so the held one goes out with its comma. `end()` proves that none follows, so the held one goes out without it. The `last` argument then has no purpose and disappears.

The order of steps inside `print` matters for the memory case. The new object is built completely in `text_` first, then the held one is written, and only then are the two strings swapped. If building the new object throws, `held_` is still the previous whole object and `end()` can close the array after it. I store the comma as part of `held_` and let `end()` pass a view that is one character shorter, so finishing needs no further change to the string.

An alternative that keeps `last` is to poll before each finding and, on a stop, print that finding as the last one. That works for signals but not for `std::bad_alloc`, because the object before the failing one already has its comma. Holding one object back solves both with one rule. It also moves the building of the object into `appendJsonObject`, which leaves `print` concerned only with what is written when. CSV rows and text lines are still written at once.

For the checks, `runChecks` offers only the flag and has no progress callback, so something else has to look for the signal while it works. I run it through `std::async` with `std::launch::async`, and the calling thread waits in steps of 50 milliseconds, calling `stopRequested` after each step that ends without a result. `wait_for` returns as soon as the result is ready, so quick checks do not wait out the interval. A hand-written watcher thread would need a condition variable and a join on every path, including the exceptional ones. The future already gives me the join, and `get()` rethrows `ChecksCancelled` and `std::bad_alloc` on the calling thread, where the existing handlers expect them.

Starting a thread can fail with `std::system_error`. That should not make a run fail that works today, so in that case the checks run on the calling thread. A signal that arrives then is noticed only when the checks are done, which is still better than printing everything afterwards. I keep the attempt to start the thread apart from `get()`, so that a `std::system_error` coming from the checks themselves is not mistaken for a failed start.

There is also a short window in which the checks finish before the next poll although a signal has arrived. For that reason I ask `stopRequested` once more when the result is in and throw `ChecksCancelled` if it says yes. A run stopped before printing therefore writes nothing, not even "[" or the CSV header, just as a cancelled load does today. Once printing has begun, `printFindings` asks before each finding, so at most the finding in progress is completed, plus the held object in JSON.

The exit status needs no new code. I know from the rest of the program that `searchExitStatus` lets a stop signal take precedence over whether something was found, and that the command promises 128 plus the signal's number. `found` is still set after printing, which is harmless for a stopped run. When memory runs out, the exception is rethrown after the array is closed, and it should reach the code that says so and makes the run an error; that part stays as it is.

The progress callback stays, because it is the cheapest way to notice a signal during loading and needs no thread. It now calls `stopRequested`, so the test of `received()` and the setting of the flag stand in one place. The comment at the top of the file describes the signal as seen through the load's callback alone, and the one on the JSON keys refers to the fields array in `print`; both become false and have to be reworded.

A test should first pin down that uninterrupted output is unchanged in the three formats, and for JSON with no finding, one finding and several: "[" and "]" alone, one object without a comma, and commas after every object but the final one. For signals, a test can start the program on a plant with many findings, read the first lines from a pipe, send an interrupt, and then check that the remaining output parses as a JSON array and that the exit status is 128 plus the signal's number. A signal during the checks is harder to time, so that test should accept either no output or a valid array, and insist on the exit status.

@@ -1,16 +1,22 @@
 /*
  * Runs qorscan's --check command. It reads the --cabinets file, or else the stored cabinet table,
- * together with the settings store. It then loads every export as one plant; a stop signal, seen
- * through the load's progress callback, sets a cancel flag that the loader and the checks share.
- * Skipped files are reported, the chosen checks run, and FindingPrinter writes each finding as
- * text, CSV or JSON, with appendJsonString escaping the JSON values. The exit status comes from
+ * together with the settings store. It then loads every export as one plant, reports the skipped
+ * files, runs the chosen checks and has FindingPrinter write each finding as text, CSV or JSON,
+ * with appendJsonString escaping the JSON values. The load, the checks and the printing each end
+ * early on a stop signal: stopRequested looks for one and sets the cancel flag they share, and
+ * JSON output that was begun is still closed as a valid array. The exit status comes from
  * searchExitStatus, given the three CheckStatus values.
  */
 #include "cli/check_command.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/export_list.h"
 #include "cli/result_printer.h"
@@ -83,12 +89,34 @@
     out += '"';
 }
 
-// The key order matches the fields array in print. Index 1, "line", is the one value written
-// without quotes.
+// The key order matches the fields array in appendJsonObject. Index 1, "line", is the one value
+// written without quotes.
 constexpr const char* kJsonKeys[] = {"file",        "line", "node",     "type",
                                      "designation", "id",   "severity", "message"};
 
-// Prints findings as the chosen format has them.
+// Appends one finding as a JSON object, all on one line and without a comma behind it.
+void appendJsonObject(std::string& out, const checks::FindingRow& row) {
+    const std::string_view severity = checks::severityName(row.severity);
+    const std::string line = std::to_string(row.line);
+    const std::string_view fields[] = {row.file,        line,   row.node, row.type,
+                                       row.designation, row.id, severity, row.message};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        out += i == 0 ? "{\"" : ",\"";
+        out += kJsonKeys[i];
+        out += "\":";
+        // The line number is already decimal text from std::to_string, so without quotes it is
+        // read as a JSON number.
+        if (i == 1) {
+            out += line;
+        } else {
+            appendJsonString(out, fields[i]);
+        }
+    }
+    out += '}';
+}
+
+// Prints findings as the chosen format has them. end() may follow any number of print() calls,
+// so a run that is stopped between two findings still leaves well-formed output.
 class FindingPrinter {
 public:
     // values_ is Raw with --csv-raw and Guarded otherwise; it matters only for the CSV rows.
@@ -105,33 +133,26 @@
         }
     }
 
-    // last leaves out the comma after the final JSON object so that the array stays valid JSON.
-    // Every other format ignores it.
-    void print(const checks::FindingRow& row, bool last) {
+    // A text line or a CSV row is written at once. A JSON object is held back until the next
+    // call shows that a comma follows it, or end() that none does.
+    void print(const checks::FindingRow& row) {
         text_.clear();
-        const std::string_view severity = checks::severityName(row.severity);
-        const std::string line = std::to_string(row.line);
         if (line_.findCsv) {
             checks::appendFindingCsv(text_, row, values_);
         } else if (line_.formatJson) {
-            const std::string_view fields[] = {row.file,        line,   row.node, row.type,
-                                               row.designation, row.id, severity, row.message};
-            for (std::size_t i = 0; i < std::size(fields); ++i) {
-                text_ += i == 0 ? "{\"" : ",\"";
-                text_ += kJsonKeys[i];
-                text_ += "\":";
-                // The line number is already decimal text from std::to_string, so without quotes
-                // it is read as a JSON number.
-                if (i == 1) {
-                    text_ += line;  // a number
-                } else {
-                    appendJsonString(text_, fields[i]);
-                }
-            }
-            text_ += last ? "}" : "},";
+            // The new object is complete before held_ changes, so that running out of memory
+            // here leaves the previous object for end() to write.
+            appendJsonObject(text_, row);
+            text_ += ',';
+            if (!held_.empty()) {
+                out_.line(held_);
+            }
+            std::swap(held_, text_);
+            return;
         } else {
             // For example: a.qor:12: error: duplicate-designation: followed by the message.
-            text_ = row.file + ":" + line + ": " + std::string(severity) + ": " + row.id + ": " +
+            text_ = row.file + ":" + std::to_string(row.line) + ": " +
+                    std::string(checks::severityName(row.severity)) + ": " + row.id + ": " +
                     row.message;
         }
         out_.line(text_);
@@ -139,6 +160,10 @@
 
     void end() {
         if (line_.formatJson) {
+            if (!held_.empty()) {
+                // The final object goes without its comma, so that the array is valid JSON.
+                out_.line(std::string_view(held_).substr(0, held_.size() - 1));
+            }
             out_.line("]");
         }
     }
@@ -149,6 +174,8 @@
     ResultPrinter out_;
     output::CsvValues values_;
     std::string text_;
+    // The JSON object not yet written, with a comma behind it; empty before the first one.
+    std::string held_;
 };
 
 // The table the cabinet checks use: the --cabinets file, or the stored table while its labels
@@ -188,6 +215,63 @@
     return choice;
 }
 
+// How often a stop signal is looked for while the checks run.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Whether the run is to stop. A stop signal that has come sets `cancel`, which the loader and
+// the checks watch.
+bool stopRequested(std::atomic<bool>& cancel) {
+    if (platform::StopSignals::received() != 0) {
+        cancel = true;
+    }
+    return cancel;
+}
+
+// Runs the checks so that a stop signal ends them: runChecks watches `cancel` but reports no
+// progress, so it works on another thread while this one looks for the signal. Throws
+// ChecksCancelled when a signal came before the result was handed over.
+checks::CheckResult runChecksUntilStopped(const checks::CheckInput& input,
+                                          const checks::CheckChoice& choice, std::size_t jobs,
+                                          std::atomic<bool>& cancel) {
+    const auto run = [&] { return checks::runChecks(input, choice, jobs, &cancel); };
+    std::future<checks::CheckResult> running;
+    try {
+        running = std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        // No thread could be started: the checks run on this one below, and a signal is seen
+        // when they are done.
+    }
+    while (running.valid() &&
+           running.wait_for(kStopPollInterval) != std::future_status::ready) {
+        stopRequested(cancel);
+    }
+    checks::CheckResult result = running.valid() ? running.get() : run();
+    if (stopRequested(cancel)) {
+        throw checks::ChecksCancelled();
+    }
+    return result;
+}
+
+// Prints the findings in their order, until a stop signal comes. What was begun is ended in
+// every case, also when memory runs out between two findings.
+void printFindings(const CommandLine& line, const std::vector<checks::Finding>& findings,
+                   const checks::CheckInput& input, std::atomic<bool>& cancel) {
+    FindingPrinter printer(line);
+    printer.begin();
+    try {
+        for (const checks::Finding& finding : findings) {
+            if (stopRequested(cancel)) {
+                break;
+            }
+            printer.print(checks::findingRow(finding, input, checks::Wording::English));
+        }
+    } catch (const std::bad_alloc&) {
+        printer.end();
+        throw;
+    }
+    printer.end();
+}
+
 }  // namespace
 
 int runCheckCommand(const CommandLine& line, std::FILE* messages) {
@@ -219,13 +303,9 @@
     std::atomic<bool> cancel{false};
     elements::LoadControl control;
     control.cancel = &cancel;
-    // The loader calls this callback as it progresses; it polls for a received stop signal and
-    // raises the shared cancel flag, which runChecks also watches.
-    control.progress = [&](std::uint64_t, std::uint64_t) {
-        if (platform::StopSignals::received() != 0) {
-            cancel = true;
-        }
-    };
+    // The loader calls this callback as it progresses, and only then: the checks and the printing
+    // look for a stop signal themselves.
+    control.progress = [&](std::uint64_t, std::uint64_t) { stopRequested(cancel); };
     bool found = false;
     try {
         const elements::PlantLoad load = elements::loadExports(list.all, settings, control);
@@ -243,15 +323,8 @@
         if (!load.cancelled) {
             const checks::CheckInput input{load.table, cabinets ? &*cabinets : nullptr};
             const checks::CheckResult result =
-                checks::runChecks(input, choiceOf(line), settings.jobs, &cancel);
-            FindingPrinter printer(line);
-            printer.begin();
-            for (std::size_t i = 0; i < result.findings.size(); ++i) {
-                printer.print(
-                    checks::findingRow(result.findings[i], input, checks::Wording::English),
-                    i + 1 == result.findings.size());
-            }
-            printer.end();
+                runChecksUntilStopped(input, choiceOf(line), settings.jobs, cancel);
+            printFindings(line, result.findings, input, cancel);
             found = !result.findings.empty();
         }
     } catch (const checks::ChecksCancelled&) {
